Some cases in RefusalsSaveNothing can pass for the wrong reason. The unverified-post and document cases for a single medium point at files that do not exist, and the document and remote-URL cases also use a post that is itself defective. Each of these three refusals should come from the defect its case names, with evidence that the same request succeeds without that defect. Otherwise a lost check could go unnoticed.

Three cases in this test call favoriteMomentMedia and expect false plus one banner text, the one saying that the medium is unavailable. Two of them build a local URL for x.png or x.pdf in the fixture's folder, but the test never writes either file. The document and remote-URL cases also pass rowsWithoutPayload, a post that, going by its name, has media rows and no payload to describe them. So each of these inputs except the remote URL has a missing file, and two of the three have an odd post, on top of the defect that the case is named after.

That matters because all three cases expect the same banner, so the text cannot tell the reasons apart. Take the unverified post with x.png. Today the call returns false, but if favoriteMomentMedia stopped looking at the verification, it would probably still return false, because there is no file to copy. With x.pdf the same holds for the file type: an absent PDF is probably refused whether or not documents are recognised. The case names promise more than the inputs can prove.

I want each input to have a single defect. Both files therefore get written with the five bytes 12345 before the cases run, and a plain verified post with the text "t" replaces rowsWithoutPayload in the document and remote-URL cases. The unverified case then fails only on the post, the document case only on the file type, and the remote case only on the URL. If the verification check were lost, the x.png request would now find a readable image and should return true, so EXPECT_FALSE would catch it. Distinct banner texts for each reason would also separate the cases, but that means changing what users read, and a test has no business asking for that. The expected banners stay as they are.

Valid inputs alone are still only a claim, so the test needs a control. After the checks that no record and no folder remain, the same x.png is favourited for the verified post, and the call has to return true and leave exactly one favourite. It has to come last, since a successful save before those checks would make the empty-store expectation false. AppModel describes this operation as saving one local image or video of a post, so a PNG on a verified post is the natural accepted request, and a document falls outside that description.

The files have to be closed before the model reads them, otherwise the bytes may still sit in the QFile buffer. Declaring the QFile inside the loop body closes it at the end of each round. I use ASSERT_TRUE for opening, because a file that cannot be created would bring back the very ambiguity I am removing. The refusal of an absent single medium is no longer exercised by accident; it would deserve a case of its own, but its exact banner still has to be checked first, so I leave it aside.

@@ -276,6 +276,18 @@
             medium(missingFile, 0, QStringLiteral("a.jpg"), QStringLiteral("image/jpeg"), "a", false)};
         setPayload(missingFile, payload);
     }
+    // For the cases of a single medium: a post and an image that are accepted together, as the end
+    // of this test shows, and a document. Both files exist, so that a refusal cannot come from a
+    // missing file and each case has only the defect that it names.
+    const PostID verified = post(friendID, QStringLiteral("t"), std::nullopt);
+    const QUrl image = QUrl::fromLocalFile(folder.path() + QStringLiteral("/x.png"));
+    const QUrl document = QUrl::fromLocalFile(folder.path() + QStringLiteral("/x.pdf"));
+    for (const QUrl& url : {image, document}) {
+        // Closed at the end of each round, so the bytes are on disk before the cases run.
+        QFile file(url.toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("12345");
+    }
     const QString failed = QString::fromUtf8("收藏失败：");
     struct Case {
         const char* name;
@@ -295,13 +307,13 @@
         {"a medium with no file after the fetch", [&] { return runTask(model->favoriteMoment(missingFile.hex())); },
          failed + QString::fromUtf8("这项媒体暂不可用，请重试")},
         {"one medium of an unverified post",
-         [&] { return runTask(model->favoriteMomentMedia(unverified.hex(), QUrl::fromLocalFile(folder.path() + QStringLiteral("/x.png")))); },
+         [&] { return runTask(model->favoriteMomentMedia(unverified.hex(), image)); },
          failed + QString::fromUtf8("这项媒体暂不可用，请重试")},
         {"a document is no medium",
-         [&] { return runTask(model->favoriteMomentMedia(rowsWithoutPayload.hex(), QUrl::fromLocalFile(folder.path() + QStringLiteral("/x.pdf")))); },
+         [&] { return runTask(model->favoriteMomentMedia(verified.hex(), document)); },
          failed + QString::fromUtf8("这项媒体暂不可用，请重试")},
         {"a remote URL is no medium",
-         [&] { return runTask(model->favoriteMomentMedia(rowsWithoutPayload.hex(), QUrl(QStringLiteral("https://example.org/x.png")))); },
+         [&] { return runTask(model->favoriteMomentMedia(verified.hex(), QUrl(QStringLiteral("https://example.org/x.png")))); },
          failed + QString::fromUtf8("这项媒体暂不可用，请重试")},
     };
     for (const Case& c : cases) {
@@ -318,6 +330,11 @@
     EXPECT_TRUE(!QFileInfo::exists(model->favoritesArchiveRoot())
                 || QDir(model->favoritesArchiveRoot() + QLatin1Char('/') + model->identity()->userID.hex())
                        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+
+    // The counterpart of the single-medium cases: the same image is saved for the verified post.
+    // It comes last, because the checks above expect an empty store.
+    EXPECT_TRUE(runTask(model->favoriteMomentMedia(verified.hex(), image))) << bannerText().toStdString();
+    EXPECT_TRUE(onlyFavorite());
 }
 
 // The title names the author in a sentence of ours: an override or right-to-left letters in the
